The glyph judge tests only look at what comes out. If the recogniser hands the reader a cell outside the strip, or a line that has not been prepared, the fake reader accepts it, and the test may still pass or read stray pixels. Most cases also put the point at the third character, or at the tenth place of a long line, so the ends are hardly tried. Please make these tests fail when a request breaks the reader's documented terms, and cover points and misreadings at the line ends. Every existing check must stay.

The tests here judge the recogniser by its results: the text of the first candidate, its confidence, and the number of readings. Between the recogniser and those results lies a conversation with the reader, and nothing looks at it. `readAt` passes the `FakeReader` straight to a `LineRecognizer`, and the direct calls build `GlyphJudge(reader)` on the same fake. A request that no real reader should ever get therefore goes unnoticed, unless it happens to change the text.

This matters most for `matchCells`. The fake copies `cell.width()` pixels from `cell.left` in every row of the strip and relies on the cell lying inside it. Take a strip 92 pixels wide and a cell from 72 to 96. In every row but the last, the copy takes 20 pixels of that row and then 4 from the start of the next. In the last row it reads past the buffer. The form match becomes slightly worse, or the process crashes, and in neither case does the test name the cell that caused it.

The documented terms give me something firm to check against. A prepared line is always `LineImage::height` pixels high and has a white margin of `LineImage::margin` on either side. A request for cells has at most `CellsToMatch::mostCells` cells with at most `mostCandidates` candidates each. A style is only ever something to hand back from an earlier answer. The fake never fills in a style, so in these tests no request can rightly carry one.

I put these checks into a small `LineReader` that wraps the fake and forwards every call. `readAt` is the natural place to use it, because most cases go through that function and need no change of their own. They keep their `FakeReader`, set `texts` and `glyphs` on it as before, and still read its `reads` counter, since the wrapper hands each reading on exactly once. The cases that build a recogniser or a judge by hand need the wrapper explicitly.

Deriving from `FakeReader` would also work, but then each test would have to declare the derived type, and forgetting it once would quietly lose the checks. Building the checks into the fake itself is the other obvious choice. That would alter a shared helper which other tests probably use, perhaps with requests they shape on purpose. Keeping the wrapper local to these tests limits the effect to the recogniser and the judge.

A plain expectation does not stop the function it stands in. If `matchCells` only recorded a failure and forwarded the request anyway, the fake would still copy from outside the strip. So the wrapper remembers whether every cell fits and answers `std::nullopt` when one does not. For the cell from 72 to 96 in a strip of 92, the message reads "72 to 96 of 92", and no pixel is copied. The contract already allows an empty answer, so the code under test can cope with it.

I want to be exact about what counts as fitting. A `CharacterCell` excludes its right column, so a cell that ends at the strip's width is valid and the comparison has to be `<=`. An empty cell is also a legal value of that type, because a character may have no ink of its own. I therefore accept `left == right` and reject only cells that run backwards or reach outside. Demanding a positive width would be stricter than the documentation.

`read` and `begin` get the same check, as `begin` announces a line that is about to be asked for. The height must equal `LineImage::height`, which is 48, and the width must exceed twice `LineImage::margin`, which is 32. The fake spreads its prepared texts over the width between the margins, so a line no wider than 32 pixels would give its characters no width, or a negative one. `drawCharacter` takes just a character and a style, so there is nothing to check and it is simply forwarded.

The second weakness is where the point lies. `thirdCharacter` is 80, the middle of the form at place 2, and the case in which a misreading is put right uses only that. An off-by-one in the window or in the strip would most likely show at the first or the last form. I therefore read the clear line `他中文好` with the point at 32, 56, 80 and 104 and expect the same text each time. I also expect at least one comparison, so that a run which never consults the forms cannot pass.

For misreadings I take both ends: 丙 where 他 is drawn, and 甲 where 好 is drawn, each with the point on the wrong character. The choice of wrong character is deliberate. The fake's forms depend on the low six bits of the code point, and 他 and 甲 differ in only two of them, whereas 他 and 丙 differ in four, as do 好 and 甲. The case should ask whether the ends are handled, and not how the judge weighs a reading against a form that looks very similar.

On the long line the present case reads at place 10 only, where the point is 272 and both edges lie inside the line. I keep that case with its checks and let it go through `readAt`, which does the same work with a fresh recogniser. Beside it I try all twenty places, from 32 to 488. At each one the box must hold the whole form under the point, for example columns 20 to 40 at place 0 and 476 to 496 at place 19.

The check on the edges needs more care there. Near an end the box may stop at the line's own edge, and the line's first column, 20, is full of ink. Asking for an empty column at that spot would be wrong. I therefore test an edge for ink only where it lies strictly inside the line, which is exactly where a character could be cut in two. The strict check at place 10, that the box is smaller than the line on both sides, stays as it is.

The case of the left-out character can say more as well. It pins the text, the focus, the count of changes and `settled`, but not where the new character is put. 文 is drawn at 20 + 2 · 24, so its ink covers columns 68 to 88, and the middle of the inserted cell should lie between them. The window starts with `last` at 4 and the line gains one character, so `last` should follow to 5. A judge that found the right text but put it in the wrong cell would pass today and fail with these expectations.

Where there are no glyphs, the case checks only that there is no verdict and that the text is still `他中`. I also expect that the forms were asked for, and that the window still ends at 2 with its focus at 0. That separates an empty answer handled properly from a judge that gives up before asking, or one that moves the window before it knows the answer. The implementation probably satisfies all of these expectations already, since they follow from its declared contract, but the new cases still have to be run against it to confirm that.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Tests/Velmora/Recognition/FakeReader.h"
 #include "Velmora/Platform/Recognition/CodePoint.h"
+#include "Velmora/Platform/Recognition/GlyphMatch.h"
+#include "Velmora/Platform/Recognition/LineImage.h"
+#include "Velmora/Platform/Recognition/LineReader.h"
 #include "Velmora/Platform/Recognition/LineRecognizer.h"
 
 namespace velmora {
@@ -19,9 +23,64 @@
 // and the traditional script from the simplified.
 constexpr const char32_t* someGlyphs = U"他中文好甲子丙我们們";
 
-// Each call uses a new recognizer on the first line of the drawn text, at point `x`.
+// The middle of the form that `pictureOf` draws at a place, counted from 0.
+constexpr double middleOfForm(int place) {
+    return 20 + place * em + em / 2;
+}
+
+/// Hands every call on to a `FakeReader` and fails the test where a request is not as `LineReader`
+/// and its types say it is.
+class CheckedReader : public LineReader {
+  public:
+    explicit CheckedReader(FakeReader& reader) : reader_(reader) {}
+
+    std::optional<LineReading> read(const GrayImage& line, ScriptModel model) override {
+        expectPrepared(line);
+        return reader_.read(line, model);
+    }
+
+    bool begin(const GrayImage& line, ScriptModel model) override {
+        expectPrepared(line);
+        return reader_.begin(line, model);
+    }
+
+    std::optional<GrayImage> drawCharacter(char32_t character, ScriptModel style) override {
+        return reader_.drawCharacter(character, style);
+    }
+
+    // A request with a cell outside the strip is not handed on: the fake would copy from beside it.
+    std::optional<MatchedCells> matchCells(const CellsToMatch& request) override {
+        EXPECT_LE(request.cells.size(), CellsToMatch::mostCells);
+        EXPECT_FALSE(request.style.has_value()) << "the fake never names a style to hand back";
+        const int width = request.strip.width();
+        bool allFit = true;
+        for (const CellToMatch& asked : request.cells) {
+            EXPECT_LE(asked.candidates.size(), CellsToMatch::mostCandidates);
+            const auto [left, right] = asked.cell;
+            const bool fits = left >= 0 && left <= right && right <= width;
+            EXPECT_TRUE(fits) << left << " to " << right << " of " << width;
+            allFit = allFit && fits;
+        }
+        if (!allFit) {
+            return std::nullopt;
+        }
+        return reader_.matchCells(request);
+    }
+
+  private:
+    static void expectPrepared(const GrayImage& line) {
+        EXPECT_EQ(line.height(), LineImage::height);
+        EXPECT_GT(line.width(), 2 * LineImage::margin);
+    }
+
+    FakeReader& reader_;
+};
+
+// Each call uses a new recognizer on the first line of the drawn text, at point `x`, and checks
+// what it asks of the reader.
 ReadLine readAt(FakeReader& reader, const std::u32string& shown, double x) {
-    LineRecognizer lines(reader, nullptr);
+    CheckedReader checked(reader);
+    LineRecognizer lines(checked, nullptr);
     const FoundLines found = pictureOf(shown);
     return lines.recognize(found, found.lines[0], x);
 }
@@ -38,6 +97,20 @@
     EXPECT_EQ(reader.reads, 1);
 }
 
+// The point may be at any of the four forms, the first and the last included.
+TEST(GlyphJudge, ClearFormsAreReadWhereverThePointIs) {
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        FakeReader reader;
+        reader.glyphs = someGlyphs;
+        reader.texts[ScriptModel::simplified] = {{"他", "中", "文", "好"}};
+        const ReadLine read = readAt(reader, U"他中文好", middleOfForm(place));
+        ASSERT_FALSE(read.candidates.empty());
+        EXPECT_EQ(textOf(read.candidates[0].characters), "他中文好");
+        EXPECT_GT(reader.comparisons, 0);
+    }
+}
+
 // The reader says 甲 where 文 is drawn, and the form match replaces it.
 TEST(GlyphJudge, TheFormPutsAMisreadingRight) {
     FakeReader reader;
@@ -46,6 +119,22 @@
     const ReadLine read = readAt(reader, U"他中文好", thirdCharacter);
     ASSERT_FALSE(read.candidates.empty());
     EXPECT_EQ(textOf(read.candidates[0].characters), "他中文好");
+}
+
+// The first or the last character is misread, and the point is on it. The forms of what is read and
+// what is drawn differ in four of their six strokes.
+TEST(GlyphJudge, TheFormPutsAMisreadingRightAtBothEnds) {
+    for (const auto& [place, misread] : {std::pair(0, "丙"), {3, "甲"}}) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> text{"他", "中", "文", "好"};
+        text[static_cast<std::size_t>(place)] = misread;
+        FakeReader reader;
+        reader.glyphs = someGlyphs;
+        reader.texts[ScriptModel::simplified] = {text};
+        const ReadLine read = readAt(reader, U"他中文好", middleOfForm(place));
+        ASSERT_FALSE(read.candidates.empty());
+        EXPECT_EQ(textOf(read.candidates[0].characters), "他中文好");
+    }
 }
 
 // The reading has no character at place 2. The judge inserts 文 there and moves the window's focus
@@ -59,9 +148,15 @@
     FakeReader reader;
     reader.glyphs = someGlyphs;
     ReadingWindow window{0, 4, 1, found.lines[0].box};
-    const auto verdict = GlyphJudge(reader).judge(found, line, window, thirdCharacter, {});
+    CheckedReader checked(reader);
+    const auto verdict = GlyphJudge(checked).judge(found, line, window, thirdCharacter, {});
     ASSERT_TRUE(verdict);
     EXPECT_EQ(textOf(line), "他中文好我");
+    ASSERT_EQ(line.size(), 5U);
+    // The ink of 文 runs from 68 to 88.
+    EXPECT_GT(line[2].cell.middle(), 20 + 2 * em);
+    EXPECT_LT(line[2].cell.middle(), 20 + 2 * em + em - 4);
+    EXPECT_EQ(window.last, 5U);
     EXPECT_EQ(window.focus, 2U);
     EXPECT_EQ(verdict->changed, 1U);
     EXPECT_TRUE(verdict->settled);
@@ -124,8 +219,7 @@
     FakeReader reader;
     const std::u32string shown = U"他中文好甲子丙我们們他中文好甲子丙我们們";
     const FoundLines found = pictureOf(shown);
-    LineRecognizer lines(reader, nullptr);
-    const PixelBox box = lines.recognize(found, found.lines[0], 20 + 10 * em + em / 2).box;
+    const PixelBox box = readAt(reader, shown, middleOfForm(10)).box;
     EXPECT_GT(box.left, found.lines[0].box.left);
     EXPECT_LT(box.right, found.lines[0].box.right);
     for (const int edge : {box.left, box.right}) {
@@ -133,6 +227,30 @@
     }
 }
 
+// Near an end the box may stop at the edge of the line, where there is ink. Any edge inside the
+// line has to fall between two forms.
+TEST(GlyphJudge, OfALongLineTheCharacterAtThePointIsReadWholeAtEveryPlace) {
+    FakeReader reader;
+    const std::u32string shown = U"他中文好甲子丙我们們他中文好甲子丙我们們";
+    const FoundLines found = pictureOf(shown);
+    const PixelBox whole = found.lines[0].box;
+    const auto inkAt = [&](int x) {
+        return found.ink.columnCounts({x, whole.top, x + 1, whole.bottom}).at(0);
+    };
+    for (int place = 0; place < 20; ++place) {
+        SCOPED_TRACE(place);
+        const PixelBox box = readAt(reader, shown, middleOfForm(place)).box;
+        EXPECT_LE(box.left, 20 + place * em);
+        EXPECT_GE(box.right, 20 + place * em + em - 4);
+        if (box.left > whole.left) {
+            EXPECT_EQ(inkAt(box.left), 0) << box.left;
+        }
+        if (box.right < whole.right) {
+            EXPECT_EQ(inkAt(box.right), 0) << box.right;
+        }
+    }
+}
+
 // The traditional forms win over the simplified reading. Afterwards one more reading suffices,
 // because the recognizer keeps the script it found.
 TEST(GlyphJudge, TheScriptFollowsTheForms) {
@@ -140,7 +258,8 @@
     reader.glyphs = U"她們說國語们说国语";
     reader.texts[ScriptModel::simplified] = {{"她", "们", "说", "国", "语"}};
     reader.texts[ScriptModel::traditional] = {{"她", "們", "說", "國", "語"}};
-    LineRecognizer lines(reader, nullptr);
+    CheckedReader checked(reader);
+    LineRecognizer lines(checked, nullptr);
     const FoundLines found = pictureOf(U"她們說國語");
     const ReadLine read = lines.recognize(found, found.lines[0], thirdCharacter);
     ASSERT_FALSE(read.candidates.empty());
@@ -182,8 +301,12 @@
     PlacedLine line{{"他", 0.9F, {20, 40}}, {"中", 0.9F, {44, 64}}};
     const FoundLines found = pictureOf(U"他中");
     ReadingWindow window{0, 2, 0, found.lines[0].box};
-    EXPECT_FALSE(GlyphJudge(reader).judge(found, line, window, 30, {}));
+    CheckedReader checked(reader);
+    EXPECT_FALSE(GlyphJudge(checked).judge(found, line, window, 30, {}));
+    EXPECT_GT(reader.comparisons, 0) << "the forms are asked for";
     EXPECT_EQ(textOf(line), "他中");
+    EXPECT_EQ(window.last, 2U);
+    EXPECT_EQ(window.focus, 0U);
 }
 
 }  // namespace
